The BlasThreads tests go quiet where the environment has a say. With OMP_DYNAMIC set, nothing checks that the OpenMP setting is left alone. With a BLAS thread variable set, the check of the host's thread limit is skipped too, though it does not depend on that variable. The rule that the first variable set asks for one BLAS thread when it equals 1 has no test here. Please have the tests check these outcomes against the environment they run in, without altering its variables, so that a run under such settings verifies the documented behaviour.

Two tests give up as soon as the environment takes part. OpenMPTeamsBecomeDynamic calls GTEST_SKIP when OMP_DYNAMIC is set, and HostLimitCapsTheCount does so when any of OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS is set. The header promises definite behaviour in those situations. useDynamicOpenMPTeams must not switch dynamic adjustment on when the environment sets OMP_DYNAMIC, and environmentAsksOneBlasThread must answer from the first variable that is set. A skip is therefore a missed chance to check a documented rule.

The skip in HostLimitCapsTheCount is also wider than it needs to be. The openblas_get_num_threads part has to be skipped, because a variable may fix that count. The threadsAllowedByHost expectation is different: the header describes it as TBB's limit, which the BLAS variables do not name. It sits in the same loop, though, so it is lost with the rest. I move it into its own loop ahead of the skip, with the same limits 1 and 2, and leave the bounds on chosen where they are.

For the variables I could set and unset them inside the test and walk through a table of combinations. I decide against that. Changing the environment needs functions outside the C++ standard library, it can leak into other tests in the same process, and an implementation may well read the variables once and keep the answer. Reading the environment as it stands and deriving the expected answer from it avoids all three problems. The price is that one run covers only one combination, so the true answer is pinned only when the tests run with, for example, OPENBLAS_NUM_THREADS=1.

Both the skip and the new check need the first variable set, in the header's order. I put that lookup in a small helper, blasThreadVariable, which returns the name or null. The skip keeps its message and its order of names. The new test expects false when the helper returns null, and otherwise compares the answer with whether the value is 1.

The values need some care. The header says "equal to 1" but does not say what happens with an empty string, 0, a leading blank or a list such as 4,2. I do not want the test to invent a rule there, so it skips unless the value is a plain positive count: the first character lies between 1 and 9, and strtol consumes the whole string. The skip message names the variable and its value, so the reason is clear in the output.

Take OPENBLAS_NUM_THREADS=4 together with OMP_NUM_THREADS=1. At present HostLimitCapsTheCount skips at the first name, and the later variable is never considered in any expectation. With the new test, the helper returns OPENBLAS_NUM_THREADS, the count is 4, and environmentAsksOneBlasThread is expected to be false even though a later variable is 1. With only OPENBLAS_NUM_THREADS=1 set, the expected answer is true, and the two threadsAllowedByHost checks run before the skip.

For OpenMP, one starting value is not enough once the environment decides. If the test only starts from 0, it notices a call that switches dynamic adjustment on, but not one that switches it off. So I run the call from both 0 and 1. With OMP_DYNAMIC=false the present test skips, while the new one expects 0 to stay off and 1 to stay on. Without the variable, both starts must end with dynamic adjustment on, which includes the present expectation that 0 becomes true.

The loop overwrites the calling thread's dynamic setting, so I save it first and put it back afterwards. Today the test leaves the setting on when the variable is absent; after this change it leaves it as it found it. I think no later test leans on that leftover, since a factorization probably makes the call itself. The comment at the top names the table as the only oracle, so it should now mention the environment as well.

@@ -1,4 +1,5 @@
-// The BLAS thread count of a factorization. Oracle: the table.
+// The BLAS thread count of a factorization. Oracles: the table, and the
+// environment of the run for what the environment decides.
 #include "Platform/mkl/BlasThreads.h"
 
 #include <cblas.h>
@@ -15,6 +16,14 @@
 
 using Orvane::mkl::blasThreadsForWork;
 using Orvane::mkl::kFlopsPerBlasThread;
+
+// The variable that names the BLAS threads of this run: the first one set, or
+// null where none is.
+const char* blasThreadVariable() {
+  for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
+    if (std::getenv(name)) return name;
+  return nullptr;
+}
 
 TEST(BlasThreads, CountFollowsTheWorkAndTheIdleCores) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,26 +56,50 @@
 // A lowered TBB limit (a host's thread setting, a test's withThreads) holds
 // for the BLAS threads too, whatever the work and the idle cores.
 TEST(BlasThreads, HostLimitCapsTheCount) {
-  for (const char* name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"})
-    if (std::getenv(name)) GTEST_SKIP() << name << " names the BLAS threads";
+  // The limit itself is TBB's, whatever the environment says of BLAS threads.
+  for (const int limit : {1, 2})
+    EXPECT_EQ(Orvane::test::withThreads(limit, [] { return Orvane::mkl::threadsAllowedByHost(); }), limit);
+  if (const char* name = blasThreadVariable()) GTEST_SKIP() << name << " names the BLAS threads";
   for (const int limit : {1, 2}) {
     const int chosen = Orvane::test::withThreads(limit, [] {
       Orvane::mkl::useBlasThreadsForWork(1e300);
       return openblas_get_num_threads();
     });
-    EXPECT_EQ(Orvane::test::withThreads(limit, [] { return Orvane::mkl::threadsAllowedByHost(); }), limit);
     EXPECT_LE(chosen, limit);
     EXPECT_GE(chosen, 1);
   }
 }
 
+// The first variable set asks for one BLAS thread when it is 1; a later one
+// has no say.
+TEST(BlasThreads, FirstVariableSetAsksForOneThread) {
+  const char* name = blasThreadVariable();
+  if (!name) {
+    EXPECT_FALSE(Orvane::mkl::environmentAsksOneBlasThread());
+    return;
+  }
+  const char* value = std::getenv(name);
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*value < '1' || *value > '9' || *end != '\0')
+    GTEST_SKIP() << name << "=" << value << " is not a plain count";
+  EXPECT_EQ(Orvane::mkl::environmentAsksOneBlasThread(), count == 1) << name << "=" << value;
+}
+
 // The libraries' OpenMP teams may shrink on a busy machine once a
-// factorization has set them up, unless the environment decides.
+// factorization has set them up, unless the environment decides: then the
+// setting stays as it was, on or off.
 TEST(BlasThreads, OpenMPTeamsBecomeDynamic) {
-  if (std::getenv("OMP_DYNAMIC")) GTEST_SKIP() << "OMP_DYNAMIC decides";
-  omp_set_dynamic(0);
-  Orvane::mkl::useDynamicOpenMPTeams();
-  EXPECT_TRUE(omp_get_dynamic());
+  const bool environmentDecides = std::getenv("OMP_DYNAMIC") != nullptr;
+  const int initial = omp_get_dynamic();
+  for (const int before : {0, 1}) {
+    omp_set_dynamic(before);
+    Orvane::mkl::useDynamicOpenMPTeams();
+    const bool expected = environmentDecides ? before != 0 : true;
+    EXPECT_EQ(omp_get_dynamic() != 0, expected)
+        << "from " << before << ", OMP_DYNAMIC " << (environmentDecides ? "set" : "not set");
+  }
+  omp_set_dynamic(initial);
 }
 
 }  // namespace
